When a terminal verb cannot run its chart query, the message should give the real cause. Today, if the list of loggers cannot be read, the user is told that the logger is not in the database, which may be false. If an alarm level is unusable, the message only says that the query could not run. If the database read fails, the engine's own reason is dropped. Report a failed read as a failed read, with the reason when there is one, and quote the unusable alarm level and say which one it is. An unknown logger keeps its present message.

RunChartArgs has three ways to fail, and each loses information that it already has or could ask for. The first is the worst. The condition `LoadChartDevices(db, model.State.Devices) <= 0 || !model.SelectDevice(a.deviceId)` puts a negative return value, an empty list and an unknown logger under one message, "no logger ... in the database". LoadChartDevices is declared to return the number of rows, or -1 when its query failed, so the negative value has a meaning of its own that this condition throws away.

That matters because the resulting message is a claim about the data. A user who asks for logger 100101 while the query fails is told that the logger does not exist. The natural reaction is to check the number or suspect lost records, when the real trouble may be a locked or damaged file. An error text that is merely vague is a nuisance, but this one points in the wrong direction.

The second failure is `model.Update(db)` returning false. ChartModel documents this as nothing queried because of a bad position or alarm level, and it offers an optional Focus pointer that tells which control is at fault. The window needs it to place the cursor. The terminal path passes nothing and reports "the query could not run". None of the chart options sets an alarm level, so the user has no hint that a value from the settings or the logger is the obstacle.

The third failure is a negative QueryResult, reported as "the database could not be read". That sentence is true, but clsDatabase keeps the number and description of the error it gave up on in LastError(). Appending that text costs nothing and separates a lock that may pass from a fault that will not.

I keep the return value of LoadChartDevices in a local and test it in two steps. Below 0 is a failed read and gets the read message. Exactly 0, or a failed SelectDevice, keeps the existing "no logger" message, because with an empty list it is still true that this logger is not in the database. I considered a separate sentence for an empty database, but it would change a correct text without need. SelectDevice must still not run after a failed load, and the early return ensures that.

The read message is needed in two places, so it belongs in one small function in the anonymous namespace. LastError() is documented as empty after a success, and Update may run further queries after the one that failed, so the reason can probably be gone by the time I ask for it. In that case the function returns the plain sentence, with no dangling colon. I also pass the reason through simplified(), because the display verbs print the error on one line behind their own prefix, and an engine description could contain a line break.

For the refused query I pass a Focus variable that starts as Focus::None and build the text from it together with model.In. AlarmMax and AlarmMin each get a sentence that quotes the text held in the model and names the upper or lower level. I word it as "cannot be used as" rather than "is not a number", since the exact rule is Update's business and I do not want to restate it here. Focus::None covers the bad position and keeps today's general sentence. An alternative is to check the alarm texts with IsChartNumber before calling Update, but that would duplicate the rule and could drift away from it.

Two examples show the difference. Suppose LoadChartDevices returns -1 for device 100101 and LastError() holds "3260: database is locked". The present condition is true because -1 is not above 0, so the user reads that there is no such logger. With the change the text is "the database could not be read: 3260: database is locked". Now suppose AlarmMax holds "8o" and Update refuses it with Focus::AlarmMax. Today the text is "the query could not run". Afterwards it is the same opening followed by: "8o" cannot be used as the upper alarm level.

The function still returns false in the same situations and true in the same situations, so the display verbs that return 1 on failure go on doing so. Both existing sentences remain the start of the longer ones, which keeps anything that searches for them working. A script that compares the complete text would notice the added reason, and that is the intended difference.

Tests should pin down the split at zero: a failed logger query must not mention a missing logger, while an empty list and an unknown ID must both keep the "no logger" text. A further case should give the model an unusable upper level and then an unusable lower one, and check that the right side and the quoted text appear. The last one is a failed read with an empty LastError(), which must end in the plain sentence.

@@ -19,6 +19,30 @@
         }
     }
     return false;
+}
+
+// The message of a failed read, with the engine's reason from LastError() on the same line. The
+// reason is empty when a later query succeeded; the general sentence then stands alone.
+QString ReadFailureText(const clsDatabase& db)
+{
+    const QString reason = db.LastError().simplified();
+    if (reason.isEmpty()) return "the database could not be read";
+    return "the database could not be read: " + reason;
+}
+
+// The message of an Update that queried nothing. No chart option sets the alarm levels, so the
+// refused text is quoted and its side named; otherwise the user could not tell what to correct.
+QString RefusedUpdateText(ChartModel::Focus focus, const ChartModel::Inputs& in)
+{
+    switch (focus) {
+    case ChartModel::Focus::AlarmMax:
+        return "the query could not run: \"" + in.AlarmMax + "\" cannot be used as the upper alarm level";
+    case ChartModel::Focus::AlarmMin:
+        return "the query could not run: \"" + in.AlarmMin + "\" cannot be used as the lower alarm level";
+    case ChartModel::Focus::None:
+        break;
+    }
+    return "the query could not run";
 }
 } // namespace
 
@@ -77,11 +101,20 @@
     return true;
 }
 
+// Each failure has a message of its own: a read that failed (the logger list or the query itself),
+// a logger that is not in the list, and an input that Update refuses. Only a list that was read
+// can show that a logger is missing.
 bool RunChartArgs(const ChartArgs& a, ChartModel& model, QString& error)
 {
     clsDatabase& db = AppDatabase();
     model.LoadSettings(db);
-    if (LoadChartDevices(db, model.State.Devices) <= 0 || !model.SelectDevice(a.deviceId)) {
+    const int loggers = LoadChartDevices(db, model.State.Devices);
+    // Negative: the query failed, which says nothing about whether the logger exists.
+    if (loggers < 0) {
+        error = ReadFailureText(db);
+        return false;
+    }
+    if (loggers == 0 || !model.SelectDevice(a.deviceId)) {
         error = "no logger " + FormatDeviceID(a.deviceId) + " in the database";
         return false;
     }
@@ -93,12 +126,14 @@
     model.State.TimeZoneOffset = App().UtcBias;
     // The box holds minutes added to UTC, the opposite sign of UtcBias: a bias of -60 shows as 60.
     model.In.TZOffset = QString::number(a.hasOffset ? a.offsetMinutes : -App().UtcBias);
-    if (!model.Update(db)) {
-        error = "the query could not run";
+    // Update names the control with the bad input here; None stands for any other refusal.
+    ChartModel::Focus focus = ChartModel::Focus::None;
+    if (!model.Update(db, &focus)) {
+        error = RefusedUpdateText(focus, model.In);
         return false;
     }
     if (model.QueryResult < 0) {
-        error = "the database could not be read";
+        error = ReadFailureText(db);
         return false;
     }
     return true;
